The run progress tests build a run whose rows and lengths stay fixed from the start, apart from one row that leaves, and the answer to that leave is ignored. They never let a row join, and they never supply a length after the start. Please cover runs that change while they go: rows joining, rows leaving, and lengths learnt late. The tests should pin the fraction and the time left after such changes, and whether a join or leave was accepted. The progress display relies on these numbers, so a mistake there should fail a test. The existing checks must stay.

`RunProgress` offers three operations that alter a run after it has started: `Join`, `SetLengths` and `RowLeft`. The tests exercise only the last of them, with a single call for row 2 after that row has reached 0.9. That call discards the returned value, and the check after it only asks that the fraction has not dropped. An implementation that ignored the leave in that call, or always answered false, would satisfy that check.

The other two operations change the weights, which decide both the fraction and the time left. The header states their contract clearly: a joining row may lower the fraction, a length learnt late counts from then on, and unknown lengths and rows outside the run are ignored. Those statements are enough to derive exact numbers, so I can write the expectations without relying on how the class is implemented.

I want exact fractions rather than more comparisons of the "not lower than before" kind. A comparison cannot tell a right weight from a wrong one that is merely larger. The existing monotonic test is still the right place for the cases where the promise is that nothing goes back, so I extend it there and put the exact values in separate tests.

For late lengths I start with three rows of unknown length. Half of row 1 then gives 0.5/3. When rows 1 and 2 turn out to last 10 and 30 seconds, row 3 counts as their average, 20, and the total is 60. Half of row 2 brings the encoded audio to 5 + 15, so the fraction should be 20/60. I report progress after each `SetLengths` call before checking the exact fraction, because the new weights can put the computed part below the value already shown, and the shown value must not drop.

The same test then passes an unknown length for row 1 and a length of 1000 for row 99, which is not in the run. Both should be ignored, so finishing row 2 gives 35/60. This input separates the likely mistakes. If row 1 forgot its length, all three rows would weigh 30 and the result would be 45/90. If row 99 were admitted, the fraction would stay at 20/60, since the computed part would be far smaller. Finally row 3 gets its real length of 40, and half of it gives 55/80; keeping the old average of 20 would give 45/60 instead.

For joining I use rows of 10, 30 and 20 seconds with row 2 done, which is 30/60. Row 4 joins with no length, so it counts as the average of 20, and the fraction must fall at once to 30/80. This is the one permitted way for the fraction to go back, and it deserves an exact check for that reason. If the shown value were clamped there as it is elsewhere, it would stay at 0.5. Joining row 4 a second time should answer false and leave the 30/80 alone.

Leaving fits in the same test, because the two operations are opposites. When row 3 leaves, the known rows still average 20, so row 4 keeps its weight and the total becomes 60. Finishing row 1 then gives 40/60. When row 4 leaves as well, each remaining row is encoded whole, and the fraction must be exactly 1.0. I use `EXPECT_EQ` for that last value, as the monotonic test does for its own end, because a run that ends just below the whole would be a visible fault.

The monotonic test gains three things. A leave for row 99 must answer false and change nothing for the worse. The leave for row 2 must answer true the first time and false the second, since the row is no longer in the run. A late length of 22 for row 3, twice the 11 it starts with, makes the remaining work longer and so lowers the computed part, yet the shown fraction has to hold. The final check for 1.0 stays valid, because it depends on the rows being whole and not on their lengths. The comment above the test has to name these cases too.

The time left needs the same attention, because it depends on the total as well as on the audio encoded. In the existing timing test both rows of 60 seconds are done after 40 seconds and the estimate is zero. I let rows 3 and 4 join at that point. They count 60 seconds each, so 120 of 240 seconds are done at a speed of 3, and the estimate must become 40 seconds. This shows that a finished run becomes unfinished again.

A separate timing test covers joins and leaves while a row is half encoded. Three rows last 64 seconds each, and after 8 seconds half of row 1 is done, which is a speed of 4. With a fourth row joined, 224 seconds remain and should take 56 seconds. After rows 2 and 3 leave, 96 seconds remain and take 24; after row 4 leaves too, 32 remain and take 8.

I choose 64 and 8 deliberately. `TimeLeft` returns whole seconds, so a quotient that lands slightly below an integer could be truncated to the second before it. With powers of two, the intermediate values are exact whether the estimate is computed from seconds or from the fraction. For the same reason I do not assert the estimate while three rows are in the run, where the fraction is 1/6.

I leave one case out on purpose: a row that leaves and later joins again. The header says `Join` answers false when the row was in the run, and that wording does not settle the matter for a row that has left. Beyond that, the cases need no new helper: `TestClock` already moves time by hand, and the rows can be written inline as in the present tests.

@@ -47,9 +47,28 @@
     }
 }
 
+// Three rows of unknown length weigh alike, so half of row 1 is 0.5/3. With rows 1 and 2 known to
+// be 10 and 30 long, row 3 counts as 20 and the total is 60: half of rows 1 and 2 is 20/60, and all
+// of row 2 makes it 35/60. With row 3 known to be 40 long, half of it brings the run to 55/80.
+TEST(RunProgressTest, LengthsLearntLateWeighFromThenOn) {
+    RunProgress progress({{1, {}}, {2, {}}, {3, {}}});
+    progress.Progress(1, 0.5);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.5 / 3.0);
+    progress.SetLengths({{1, 10.0}, {2, 30.0}});
+    progress.Progress(2, 0.5);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 20.0 / 60.0);
+    progress.SetLengths({{1, {}}, {99, 1000.0}}); // an unknown length, and a row not in the run
+    progress.Progress(2, 1.0);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 35.0 / 60.0);
+    progress.SetLengths({{3, 40.0}});
+    progress.Progress(3, 0.5);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 55.0 / 80.0);
+}
+
 // Each call must leave the fraction at or above the last one. That holds even for a smaller late
-// report, a report for an unknown row, and a row leaving after reaching 0.9. Once row 1 is done,
-// row 2 has left and row 3 is done, the fraction is exactly 1.0.
+// report, a report or a leave for an unknown row, a row leaving after reaching 0.9, and a length
+// learnt late that makes the rest longer. Once row 1 is done, row 2 has left and row 3 is done,
+// the fraction is exactly 1.0.
 TEST(RunProgressTest, TheFractionNeverGoesBackAndEndsWhole) {
     RunProgress progress({{1, 3.0}, {2, 7.0}, {3, 11.0}});
     double last = 0.0;
@@ -63,17 +82,41 @@
     rises();
     progress.Progress(99, 1.0); // a row not in the run
     rises();
+    EXPECT_FALSE(progress.RowLeft(99));
+    rises();
     progress.Progress(2, 0.9);
     rises();
-    progress.RowLeft(2); // a row well along leaves
+    EXPECT_TRUE(progress.RowLeft(2)); // a row well along leaves
+    rises();
+    EXPECT_FALSE(progress.RowLeft(2)); // it has left already
     rises();
     progress.RowDone(1);
+    rises();
+    progress.SetLengths({{3, 22.0}}); // the rest turns out twice as long
     rises();
     for (int step = 1; step <= 7; ++step) {
         progress.Progress(3, step / 7.0);
         rises();
     }
     progress.RowDone(3);
+    EXPECT_EQ(progress.Fraction(), 1.0);
+}
+
+// Row 2 is 30 of 60. Row 4 joins with no length and counts as the average, 20, so the fraction goes
+// back to 30/80. Once row 3 has left, the total is 60 again and row 1 makes it 40/60. When row 4
+// leaves too, only rows encoded whole remain and the fraction is exactly 1.0.
+TEST(RunProgressTest, AJoiningRowCountsAtOnceAndALeavingOneNoLonger) {
+    RunProgress progress({{1, 10.0}, {2, 30.0}, {3, 20.0}});
+    progress.RowDone(2);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 30.0 / 60.0);
+    EXPECT_TRUE(progress.Join(4));
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 30.0 / 80.0);
+    EXPECT_FALSE(progress.Join(4)); // it is in the run already
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 30.0 / 80.0);
+    EXPECT_TRUE(progress.RowLeft(3));
+    progress.RowDone(1);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 40.0 / 60.0);
+    EXPECT_TRUE(progress.RowLeft(4)); // the last row still to encode
     EXPECT_EQ(progress.Fraction(), 1.0);
 }
 
@@ -96,6 +139,29 @@
     EXPECT_EQ(*progress.TimeLeft(), 40s);
     progress.RowDone(2);
     EXPECT_EQ(*progress.TimeLeft(), 0s);
+    // Two rows join the finished run, 60 s each by the average: 120 of 240 s are done in 40 s.
+    EXPECT_TRUE(progress.Join(3));
+    EXPECT_TRUE(progress.Join(4));
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.5);
+    EXPECT_EQ(*progress.TimeLeft(), 40s);
+}
+
+// After 8 s, half of row 1 is 32 s of audio, a speed of 4 audio seconds per second. With row 4
+// joined, 224 s of audio remain; without rows 2 and 3, 96 s; without row 4 as well, 32 s. Powers of
+// two keep the sums exact, so that no estimate falls just short of a whole second.
+TEST(RunProgressTest, TimeLeftFollowsTheRowsThatJoinAndLeave) {
+    TestClock clock;
+    RunProgress progress({{1, 64.0}, {2, 64.0}, {3, 64.0}}, clock.Clock());
+    clock.now += 8s;
+    progress.Progress(1, 0.5);
+    EXPECT_TRUE(progress.Join(4));
+    ASSERT_TRUE(progress.TimeLeft());
+    EXPECT_EQ(*progress.TimeLeft(), 56s);
+    EXPECT_TRUE(progress.RowLeft(2));
+    EXPECT_TRUE(progress.RowLeft(3));
+    EXPECT_EQ(*progress.TimeLeft(), 24s);
+    EXPECT_TRUE(progress.RowLeft(4));
+    EXPECT_EQ(*progress.TimeLeft(), 8s);
 }
 
 // A file that is not WAV and a missing file both give no value. `value_or(-1)` makes a failed read
